When a case of the hostile input bench fails with an exception, the run prints its error and exits, but its temporary directory stays on disk with whatever the case had generated. On a full disk, the likeliest cause of such a failure, that keeps the disk full. A run that ends with an error should remove its temporary directory, as a successful run does, and get its own standard output back. Failing to send standard output to the outcome file should be an ordinary error with exit code 1. If the directory cannot be removed, standard error should name it.

main creates its working directory with mkdtemp and removes it with a single fs::remove_all(dir) at the very end of the try block. Any exception thrown in between jumps straight to the handler, which prints the message to stderr and returns 1. The comment above the removal says as much: the directory goes only when every case has finished without throwing. So the cause is simply that the cleanup sits on the success path and nowhere else.

This matters more here than in most small tools, because the inputs are deliberately large. When writePackage fails, the plain document is still in the directory, since fs::remove(text) comes only after the package is written. A full temporary disk is a plausible reason for that failure, and then the bench leaves behind the very files that filled the disk. Each further attempt creates another directory under a new random name, so nothing ever reuses or overwrites the old one.

Standard output has the same weakness. Before a case runs its child, main duplicates the descriptor, opens the outcome file and points STDOUT_FILENO at it; the restoration comes after the whole if/else that prepares and runs the case. If something throws in that stretch, the restoration is skipped. Today this does little harm, because the handler writes to stderr and the process then ends, but it is the same mistake of undoing something only when all goes well.

One step in that stretch also fails without an exception at all. The result of std::fopen on the outcome file goes directly into fileno. With a null pointer that is undefined behaviour, most likely a crash, and a crash bypasses both the handler and any cleanup I could attach to unwinding. If the directory is to be removed when a run fails there, this failure has to become an exception first.

Take a concrete run where the temporary path is /tmp and mkdtemp yields /tmp/lun7-hostile-a1B2c3, and writePackage throws. With the present lines, standard output still points at outcome.txt, stderr receives "lun7_hostile_bench: " followed by the message, the exit status is 1, and /tmp/lun7-hostile-a1B2c3 stays with the document and outcome.txt in it. With the new lines, the stderr text and the status are the same, but standard output is restored during unwinding and the directory is gone by the time the handler prints.

Now take the same directory with the process out of file descriptors, so that outcome.txt cannot be opened. At present the null pointer reaches fileno, and the run probably dies without a message, leaving the directory. Afterwards the run ends with "lun7_hostile_bench: cannot send standard output to /tmp/lun7-hostile-a1B2c3/outcome.txt" and status 1, and the directory is removed. The message also covers a dup or dup2 that fails, because in each of these cases the outcome line could not be trusted anyway.

I tie both resources to objects. TemporaryDirectory creates the directory in its constructor and removes it in its destructor, and StdoutToFile does the same for the redirection. The obvious alternative is to call fs::remove_all in the catch block, but dir is declared inside the try block, so it would have to move out and need a state for "not created yet", and the descriptor would need the same treatment. Destructors give the right order for free: the redirection belongs to the loop body and is undone first, and the directory goes afterwards.

The redirection has to end before the figures are printed, yet its lifetime starts before the if/else. A nested scope would mean reindenting the whole case body for no gain. Holding the object in a std::optional and calling reset() at the point where the descriptors are restored today keeps the body as it is, and the printf lines that follow still go to the real standard output.

The StdoutToFile constructor needs some care, because a constructor that throws never has its destructor run. It therefore closes the saved descriptor itself before throwing. It also duplicates standard output before opening the file: if standard output were already closed, fopen could receive descriptor 1 itself, and closing the stream afterwards would then cut off the child. Once dup2 has succeeded, the stream can be closed immediately, since descriptor 1 refers to the open file independently.

The TemporaryDirectory destructor must not throw, because it may run while another exception is on its way to the handler, and a second one would terminate the process. It uses the std::error_code overload of fs::remove_all and names a directory it cannot remove on stderr. That way the original error still reaches the handler, and the leftover path is not silently forgotten.

On the success path I keep the explicit fs::remove_all(dir) at the end. Today a removal that fails there throws and makes the run exit with 1, and leaving it to the destructor alone would turn that into exit code 0 with a note on stderr. After a successful removal the destructor finds nothing at the path, which fs::remove_all does not treat as an error. The comment on that line has to change, though, because the directory is no longer removed only when everything succeeded.

A check should make a case throw after the directory exists and confirm that no lun7-hostile- directory remains, that the message is on stderr and that the status is 1. A normal run with a filter should still print the figures to the terminal and the child's words under them, which pins the point where the redirection ends. An interrupt such as Ctrl-C does not unwind the stack, so it is a separate matter that I leave alone here; handling it would take a signal handler, which is a lot of machinery for a bench.

@@ -18,10 +18,12 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <zip.h>
@@ -307,6 +309,62 @@
     return text;
 }
 
+// A fresh directory under the system's temporary one, removed with all it holds when the object
+// goes out of scope, so also when a case throws.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        std::string pattern = (fs::temp_directory_path() / "lun7-hostile-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("mkdtemp failed");
+        path_ = pattern;
+    }
+    // May run while an exception is on its way to main, so a failure is printed, not thrown.
+    ~TemporaryDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "lun7_hostile_bench: cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const fs::path& path() const noexcept { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// While it lives, standard output goes to the file, and a child spawned meanwhile inherits that.
+class StdoutToFile {
+public:
+    explicit StdoutToFile(const fs::path& file) : saved_(dup(STDOUT_FILENO)) {
+        std::fflush(stdout);
+        std::FILE* out = saved_ < 0 ? nullptr : std::fopen(file.c_str(), "wb");
+        const bool switched = out && dup2(fileno(out), STDOUT_FILENO) >= 0;
+        // After dup2 standard output keeps the file open by itself.
+        if (out)
+            std::fclose(out);
+        if (!switched) {
+            // The destructor does not run when the constructor throws.
+            if (saved_ >= 0)
+                close(saved_);
+            throw std::runtime_error("cannot send standard output to " + file.string());
+        }
+    }
+    ~StdoutToFile() {
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+private:
+    int saved_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -317,10 +375,8 @@
         // An empty filter runs every case.
         const std::string only = argc > 1 ? argv[1] : "";
 
-        std::string pattern = (fs::temp_directory_path() / "lun7-hostile-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("mkdtemp failed");
-        const fs::path dir = pattern;
+        const TemporaryDirectory temporary;
+        const fs::path& dir = temporary.path();
         const fs::path delivered = fs::path(LUN7_DELIVERED_DIR) / "head" / "DBLUN7.db";
 
         for (const Case& c : cases()) {
@@ -334,11 +390,7 @@
             std::uintmax_t databaseSize = 0, inputSize = 0;
             const fs::path outcome = dir / "outcome.txt";
             // The child's standard output goes to a file for the outcome line.
-            std::fflush(stdout);
-            const int saved = dup(STDOUT_FILENO);
-            std::FILE* out = std::fopen(outcome.c_str(), "wb");
-            // Standard output now points at the outcome file, and the spawned child inherits it.
-            dup2(fileno(out), STDOUT_FILENO);
+            std::optional<StdoutToFile> redirection(std::in_place, outcome);
             if (c.package) {
                 const fs::path zip = dir / "izfmw2i.zip";
                 writePackage(zip, text);
@@ -364,12 +416,8 @@
                 databaseSize = fs::file_size(folder / "DBLUN7.db");
                 fs::remove_all(folder);
             }
-            // The child's output is flushed, standard output is restored from the saved
-            // descriptor, and then the duplicate and the outcome file are closed.
-            std::fflush(stdout);
-            dup2(saved, STDOUT_FILENO);
-            close(saved);
-            std::fclose(out);
+            // Standard output is this process's own again for the figures that follow.
+            redirection.reset();
             std::printf("%s\n  input %.2f MB (document %.1f MB): %.0f ms, peak %.1f MB", c.name,
                         double(inputSize) / 1e6, documentMb, run.ms, double(run.peakKb) / 1024);
             if (!c.package)
@@ -378,7 +426,8 @@
             std::printf("\n  %s\n", run.code == 0 ? outcomeOf(outcome).c_str() : "child failed");
             std::fflush(stdout);
         }
-        // The temporary directory is removed only when every case has finished without throwing.
+        // Removed here rather than left to the destructor, so that a directory that cannot be
+        // removed still makes the run fail.
         fs::remove_all(dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lun7_hostile_bench: %s\n", e.what());
